When an .xls import stops inside the first sheet, the error text says what went wrong but not where. "sayfada çok fazla değer var" gives neither the cell nor the limit, so the user has to search the workbook by hand.

Once the workbook is known to hold a sheet, failure messages should name that sheet, if it has a name. A very long name may be shortened. Failures while reading cells should also give the cell as Excel labels it, such as B7. The two size messages should state the allowed maximum. Today's wording should stay at the front, and successful reads must not change.

The present code reports failures inside the sheet with very little context. When freexl_get_cell_value fails, the function returns bitir(freexlHatasi(rc)), so the message depends on rc alone, although r and c are both in scope. When the value counter passes limits.maxValues, the message is the fixed text "sayfada çok fazla değer var". The position is known at both returns and is thrown away.

The same is true one level up. Failures of freexl_select_active_worksheet and freexl_worksheet_dimensions are also described only by rc. The oversized-sheet message does give the sheet's rows and columns, but not the maximum they were compared with. A user who reads it learns that the sheet is too big, but not how much has to go.

This matters because the reader returns an empty sheet on failure, as its header documents, so the text in *error is all that a caller has to show. The header also says that only the first sheet is read. In a workbook with several sheets, the user may well be looking at a different one, and the sheet name in the message clears that up at once.

I want one format for the location, so I put it in a small helper, yerEkle. It takes the finished message and appends a bracketed suffix such as [sayfa: Liste, hücre: B7]. Square brackets are deliberate: the oversized-sheet text already has a parenthesised part, and a second pair of parentheses right after it would read badly. The present wording stays unbroken at the front, so a caller or test that looks for the known phrase still finds it. A comparison against the entire text would need updating, which follows directly from what is asked.

An alternative is to let bitir append the location itself, from position variables that the loop keeps up to date. That would cover later returns automatically, but it would hide where the suffix comes from and would write to those variables for each cell of a successful read. With explicit calls at the failing returns, the cell label is built only when there is an error to report. There are only five such returns, so the explicit form stays easy to follow.

The sheet name comes from freexl_get_worksheet_name, which belongs to the library the file already uses and takes the handle and a sheet index. I ask for it right after the sheet count check and before the sheet is selected, so a failed selection can name the sheet as well. If the call fails or yields no name, that is no reason to refuse the workbook. The name is then empty and yerEkle leaves that part out. If there is no cell either, the message is returned exactly as it came in.

The name is content from the workbook, so I tidy it before putting it in a message. QString::simplified turns line breaks and runs of whitespace into single spaces, which keeps the error on one line. Excel limits sheet names to 31 characters, so a longer name is unusual. In that case I keep the first 31 characters and add an ellipsis. yerEkle joins the message and the location with the two-argument form of QString::arg, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

The cell label needs some care, because column letters are not plain base 26: there is no letter for zero. hucreAdi therefore starts from kolon + 1 and subtracts one in each step. Column 0 gives A, column 25 gives Z, and column 26 gives AA, because 27 first yields A and leaves 1, which yields the second A. The row is just satir + 1. Row 6 and column 1, both counted from 0, become B7.

Take a sheet named Liste with a single column of 101 numbers starting in the first row, read with maxValues set to 100. The 101st value raises degerler to 101, and the present message is "sayfada çok fazla değer var". With the new lines it becomes "sayfada çok fazla değer var; en fazla 100 değer okunur [sayfa: Liste, hücre: A101]". The cell named is the first one that no longer fits, which is where a user would start trimming or splitting the sheet.

For the size check, take the same sheet name with 5000 rows and 3 columns, maxRows set to 1000 and maxColumns left at its default of 16384. Today the text is "sayfa çok büyük (5000 satır, 3 sütun)". The new text is "sayfa çok büyük (5000 satır, 3 sütun); en fazla 1000 satır, 16384 sütun okunur [sayfa: Liste]". It names no cell, because the check runs before any cell is fetched and the whole extent is the problem.

The conditions themselves do not move. The size check still uses the same two comparisons, and the counter is still incremented and compared in the same expression, so a workbook is accepted or refused exactly as before. A successful read pays for one additional name lookup and nothing per cell. The signature of readFirstSheet stays the same, so callers compile unchanged.

Two smaller things go along with this. yerEkle uses QStringList directly, so I include its header here and do not rely on getting it through the reader header. The comment at the top of the file describes how outcomes leave the function, so it should also say that failures inside the sheet carry their location. Otherwise the next person to add a return there could easily forget it.

A test should pin down the limit messages through small XlsxLimits values, since those need no damaged file. With maxValues one below the number of values, the error should contain the old phrase, the limit, the sheet name and the right cell. A single row of 27 values with a limit of 26 should report AA1, which covers the step from one letter to two. A sheet holding exactly maxValues values should still be returned with an empty error. A row count over maxRows should give both the actual and the allowed size, with the sheet name and no cell.

@@ -3,6 +3,8 @@
  * steps depend on each other: the file is opened, encryption and sheet count are checked, sheet 0
  * is selected, its dimensions are compared with the limits, and then the cells are fetched row by
  * row. Every outcome leaves through the bitir lambda, while Tutamak closes the handle on return.
+ * Once the workbook is known to hold a sheet, a failure message also says where the read stopped:
+ * yerEkle appends the name of the sheet and, inside the cell loop, the cell.
  */
 #include "platform/XlsReader.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 namespace kv {
@@ -31,6 +34,45 @@
     case FREEXL_CRAFTED_FILE: return QStringLiteral("dosya bozuk veya kasten değiştirilmiş");
     default: return QStringLiteral("dosya bozuk (FreeXL hata kodu %1)").arg(rc);
     }
+}
+
+/// The label Excel shows for a cell. Row and column count from 0, so row 6, column 1 is "B7".
+QString hucreAdi(unsigned int satir, unsigned int kolon)
+{
+    QString harfler;
+    // The letters have no zero: Z (column 25) is followed by AA (column 26). Hence the column is
+    // counted from 1 and one is taken off again in each step.
+    for (unsigned int k = kolon + 1; k > 0; k = (k - 1) / 26)
+        harfler.prepend(QChar(ushort('A' + (k - 1) % 26)));
+    return harfler + QString::number(satir + 1);
+}
+
+/// The name of a sheet, fit for a one-line message; empty when the workbook gives none.
+QString sayfaAdi(const void *h, unsigned short sira)
+{
+    // Excel allows no longer names; a workbook from elsewhere may still hold one.
+    const int enUzun = 31;
+    const char *ad = nullptr;
+    if (freexl_get_worksheet_name(h, sira, &ad) != FREEXL_OK || !ad)
+        return QString();
+    QString metin = QString::fromUtf8(ad).simplified();
+    if (metin.size() > enUzun)
+        metin = metin.left(enUzun) + QStringLiteral("…");
+    return metin;
+}
+
+/// The message followed by the place it is about, e.g. "... [sayfa: Liste, hücre: B7]". An empty
+/// sheet name or cell is left out; without both the message stays as it is.
+QString yerEkle(const QString &mesaj, const QString &ad, const QString &hucre = QString())
+{
+    QStringList yer;
+    if (!ad.isEmpty())
+        yer << QStringLiteral("sayfa: %1").arg(ad);
+    if (!hucre.isEmpty())
+        yer << QStringLiteral("hücre: %1").arg(hucre);
+    if (yer.isEmpty())
+        return mesaj;
+    return QStringLiteral("%1 [%2]").arg(mesaj, yer.join(QStringLiteral(", ")));
 }
 
 /// Closes the handle however the read ends.
@@ -79,21 +121,28 @@
     unsigned int sayfaSayisi = 0;
     if (freexl_get_info(t.h, FREEXL_BIFF_SHEET_COUNT, &sayfaSayisi) != FREEXL_OK || sayfaSayisi == 0)
         return bitir(QStringLiteral("çalışma kitabında sayfa yok"));
+    // Only used in messages, so a sheet without a readable name is still read.
+    const QString ad = sayfaAdi(t.h, 0);
     if ((rc = freexl_select_active_worksheet(t.h, 0)) != FREEXL_OK)
-        return bitir(freexlHatasi(rc));
+        return bitir(yerEkle(freexlHatasi(rc), ad));
     unsigned int satirlar = 0;
     unsigned short kolonlar = 0;
     if ((rc = freexl_worksheet_dimensions(t.h, &satirlar, &kolonlar)) != FREEXL_OK)
-        return bitir(freexlHatasi(rc));
+        return bitir(yerEkle(freexlHatasi(rc), ad));
     // Checked before the first cell is fetched, so an oversized sheet costs no cell loop.
     if (satirlar > unsigned(limits.maxRows) || kolonlar > limits.maxColumns)
-        return bitir(QStringLiteral("sayfa çok büyük (%1 satır, %2 sütun)").arg(satirlar).arg(kolonlar));
+        return bitir(yerEkle(QStringLiteral("sayfa çok büyük (%1 satır, %2 sütun); en fazla %3 satır, %4 sütun okunur")
+                                 .arg(satirlar)
+                                 .arg(kolonlar)
+                                 .arg(limits.maxRows)
+                                 .arg(limits.maxColumns),
+                             ad));
     qint64 degerler = 0;
     for (unsigned int r = 0; r < satirlar; ++r) {
         for (unsigned short c = 0; c < kolonlar; ++c) {
             FreeXL_CellValue v;
             if ((rc = freexl_get_cell_value(t.h, r, c, &v)) != FREEXL_OK)
-                return bitir(freexlHatasi(rc));
+                return bitir(yerEkle(freexlHatasi(rc), ad, hucreAdi(r, c)));
             QVariant deger;
             switch (v.type) {
             // Integers are widened so that callers meet one numeric type: a stored 5 arrives as
@@ -117,7 +166,9 @@
                 continue;
             // With a limit of 100 values, the 100th is stored and the 101st ends the read.
             if (++degerler > limits.maxValues)
-                return bitir(QStringLiteral("sayfada çok fazla değer var"));
+                return bitir(yerEkle(QStringLiteral("sayfada çok fazla değer var; en fazla %1 değer okunur")
+                                         .arg(limits.maxValues),
+                                     ad, hucreAdi(r, c)));
             sayfa.set(int(r), int(c), deger);
         }
     }
